Several steps of the fx failure test check less than its name promises. The refusal of too many effects and the missing frame image compare only the message, so a command that printed the right error and exited with 0 would pass. After most failures nothing checks that the archive is untouched. Each failing rebuild or extract run on the existing archive should be held to exit code 1, its exact message and an unchanged archive. The limit of 96 effects is also tested only from above, so please also show that exactly 96 effects survive extract and rebuild.

The failure test is called FailuresPrintTheMessagesInDialogOrderAndExitWithOne, but its steps are uneven. The rebuild that misses x.bin checks the exit code, the message and the archive bytes. The rebuild with a count of 97 and the rebuild with the missing second BOOM.SEQ image compare only Run("rebuild").err and discard the exit code. The rebuild with the short line and the extract without RING.SEQ check the code and the message, but not the archive.

The exit code matters because it is what a script looks at. Take the manifest that holds just "97\r\n". If the command printed "Error: Too many FX in file, max = 96." and the line after it, and then returned 0, the present comparison of err would pass. Under the new check the same run fails, because the exit code has to be 1.

The archive matters just as much. A rebuild that fails in its FX step should not have touched Effects.azp, yet at present only the x.bin step says so, with the words "the old archive stays". If the rebuild with the missing image truncated the archive before it gave up, no check in that step would notice. The later extract step would not notice either, because it writes a fresh archive first.

I could add the missing lines at each step, but that leaves the same uneven pattern open for the next failure somebody writes. One method in the fixture, ExpectFailure, is better: it takes the command and the expected error text, runs the command through Run, and makes the three checks together. Since work is already a member, the steps only have to pass what differs between them.

ExpectFailure reads the archive just before the command and compares it just after, instead of building the expected bytes from EffectsArchive. The extract step needs this, because there the archive on disk is the one without RING.SEQ, so a fixed expectation would be wrong. The explicit comparison with BuildAzp(EffectsArchive()) after the x.bin step stays. It covers something the snapshot cannot, namely that the successful extract before that step also left the archive as it was built.

A shared method has one drawback: a failed check is reported at a line inside the method, not at the step that called it. I therefore put a SCOPED_TRACE there with the command and the expected message. Four of the five calls run rebuild, so the command alone would not identify the step, while the messages all differ. I do not check standard output in the method, because the steps I am replacing say nothing about it and I do not want to assert something that still has to be confirmed.

The list of Missing.azp stays a direct call to Run. It takes a different file argument, and there is no archive whose bytes could be compared before and after. Stretching the method to cover it would need another parameter and a special case for a single caller.

The second gap is the limit itself. The message says that the maximum is 96, and the test shows that 97 is refused, but nothing here shows that 96 is accepted. If the comparison in the program refused 96 as well, the step with 97 would still pass. The new test builds an archive with 96 effects and one sequence, extracts it, checks FXDATA.TXT and rebuilds it. The effect records take their first number from the loop index, so the first line after the count is "0\t2\t3\t4\t1\t0" and the last effect's line starts with 95. A dropped or swapped effect therefore shows up, which 96 identical records would hide.

In that test I delete Effects.azp between the extract and the rebuild. The expected result equals the archive I started with, so a rebuild that did nothing and returned 0 would otherwise satisfy the comparison. With the file gone, the bytes can only come from the loose files. Rebuilding without an archive is something the command supports, so this asks nothing new of it. I keep BOOM.SEQ as the sequence name and a single opaque frame, because an opaque frame keeps its size in a rebuild and the manifest line then stays predictable.

The fixture builders already provide what the new test needs: EffectsFixture holds a vector of effects, and EffectsMembers turns it into archive members, with FXData.fx first. One new library call is std::to_string for the manifest lines, so I include <string> directly instead of relying on a support header to bring it in. The program should need no change. If the new test fails at 96, that would point to a real disagreement between the limit and its own message.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/effects_fixtures.h"
@@ -27,6 +28,18 @@
     // must make FILE's folder current itself.
     ProcessResult Run(const std::string& command, const std::string& file = "mod/Effects.azp") {
         return RunCli({"fx", command, file}, folder.Path());
+    }
+
+    // Runs a command that has to fail on Effects.azp: it exits with 1, prints exactly `err` and
+    // leaves the archive as it found it. The trace tells which step of a test failed, since the
+    // checks themselves all report a line in here.
+    void ExpectFailure(const std::string& command, const std::string& err) {
+        SCOPED_TRACE(::testing::Message() << command << " that should fail with: " << err);
+        const Bytes before = ReadFileBytes(work / "Effects.azp");
+        const ProcessResult r = Run(command);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(ReadFileBytes(work / "Effects.azp"), before) << "a failed command changed the archive";
     }
 
     // Must stay declared before `work`: members are initialised in declaration order, and `work`
@@ -107,28 +120,24 @@
     // rebuilds below, and their errors name only the FX files: the FX step comes first, and its
     // failure ends the command before the archive step.
     WriteFileText(work / "AZPDATA.TXT", "2\r\nFXData.fx\r\nx.bin\r\n");
-    const ProcessResult rebuild = Run("rebuild");
-    EXPECT_EQ(rebuild.exitCode, 1);
-    EXPECT_EQ(rebuild.err, "Tarnwick: Error 2 opening file 'x.bin'.\nTarnwick: Error rebuilding AZP File\n");
+    ExpectFailure("rebuild", "Tarnwick: Error 2 opening file 'x.bin'.\nTarnwick: Error rebuilding AZP File\n");
     EXPECT_EQ(ReadFileBytes(work / "Effects.azp"), BuildAzp(EffectsArchive())) << "the old archive stays";
 
     // One more than the limit of 96, so the count alone is refused, before any effect's line is
     // read.
     WriteFileText(work / "FXDATA.TXT", "97\r\n");
-    EXPECT_EQ(Run("rebuild").err, "Error: Too many FX in file, max = 96.\nTarnwick: Error rebuilding FX files\n");
+    ExpectFailure("rebuild", "Error: Too many FX in file, max = 96.\nTarnwick: Error rebuilding FX files\n");
 
     std::filesystem::remove(work / "BOOM.SEQ_1_0_-1.tga");
     // The manifest promises two frames. Frame 0 is still there, so the search fails at frame 1,
     // and the message shows the pattern with both anchor numbers open.
     WriteFileText(work / "FXDATA.TXT", "0\r\n1\r\nBOOM.SEQ\t0\t0\t0\t0\t0\t0\t0\t0\t10\t2\r\n");
-    EXPECT_EQ(Run("rebuild").err, "Tarnwick: Error 2 finding expected file 'BOOM.SEQ_1_*_*.tga'.\n"
-                                  "Tarnwick: Error rebuilding FX files\n");
+    ExpectFailure("rebuild", "Tarnwick: Error 2 finding expected file 'BOOM.SEQ_1_*_*.tga'.\n"
+                             "Tarnwick: Error rebuilding FX files\n");
 
     // A line short of two numbers abandons the command with the general error report.
     WriteFileText(work / "FXDATA.TXT", "1\r\n1\t2\t3\r\n0\r\n");
-    const ProcessResult abandoned = Run("rebuild");
-    EXPECT_EQ(abandoned.exitCode, 1);
-    EXPECT_EQ(abandoned.err, "Tarnwick: An invalid argument was encountered.\n");
+    ExpectFailure("rebuild", "Tarnwick: An invalid argument was encountered.\n");
 
     // Index 2 is RING.SEQ, after FXData.fx and BOOM.SEQ. FXData.fx still refers to it, so the
     // extract fails when it opens the sequence. A loose RING.SEQ left in the folder would be
@@ -137,14 +146,36 @@
     withoutRing.erase(withoutRing.begin() + 2);
     WriteFileBytes(work / "Effects.azp", BuildAzp(withoutRing));
     std::filesystem::remove(work / "RING.SEQ");  // left by the rebuild that failed
-    const ProcessResult extract = Run("extract");
-    EXPECT_EQ(extract.exitCode, 1);
-    EXPECT_EQ(extract.err, "Tarnwick: Error 2 opening file 'RING.SEQ'.\nTarnwick: Error extracting FX files\n");
+    ExpectFailure("extract", "Tarnwick: Error 2 opening file 'RING.SEQ'.\nTarnwick: Error extracting FX files\n");
 
     // A file that isn't there is no damaged archive.
     const ProcessResult missing = Run("list", (std::filesystem::path("mod") / "Missing.azp").string());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Tarnwick: The file '" + (work / "Missing.azp").string() + "' does not exist.\n");
+}
+
+// The other side of the limit that the failures above run into with 97 effects.
+TEST_F(FxCliTest, AsManyEffectsAsTheLimitAllowsSurviveExtractAndRebuild) {
+    EffectsFixture effects{.sequences = {{.name = "BOOM.SEQ", .frames = {OpaqueFrame(3, 2, 1, 1, 10)}}}};
+    std::string manifest = "96\r\n";
+    // The first number differs in each effect, so a dropped or swapped one shows.
+    for (int i = 0; i < 96; ++i) {
+        effects.fx.push_back({i, 2, 3, 4, {0}});
+        manifest += std::to_string(i) + "\t2\t3\t4\t1\t0\r\n";
+    }
+    manifest += "1\r\n    BOOM.SEQ\t0\t0\t0\t0\t0\t0\t0\t0\t10\t1\r\n";
+    const Bytes original = BuildAzp(EffectsMembers(effects));
+    WriteFileBytes(work / "Effects.azp", original);
+
+    const ProcessResult extract = Run("extract");
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(ReadFileText(work / "FXDATA.TXT"), manifest);
+
+    // Removed first, so that a rebuild that writes nothing can't pass.
+    std::filesystem::remove(work / "Effects.azp");
+    const ProcessResult rebuild = Run("rebuild");
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+    EXPECT_EQ(ReadFileBytes(work / "Effects.azp"), original);
 }
 
 TEST(CliUsage, WrongUsageExitsWithTwoAndHelpAndVersionWithZero) {
